The pause tests script a resize while the game is paused, but not a window that is uncovered, or one that loses the focus and gets it back. Players meet both when they pause and switch to another window. Please cover them. An uncovered window should get the paused picture again, once, with no scene drawn. A focus that returns before the player resumes must leave the frames held and mouse look off until the resume. These cases matter because either slip would restart the game or hide that it is paused.

The header comment says that Pause and P hold the frames as losing the focus does, and that they change nothing of the game. The scripting behind that claim knows four moments: pauseAt, resumeAt, escapeAt and resizeAt. Of these, only resizeAt makes something happen to the window, by queueing PLATFORM_EVENT_RESIZED. Nothing in recordPass queues PLATFORM_EVENT_EXPOSED or changes the scripted focus, so the tests cannot express a player who pauses and then goes to another window.

Those two gaps are where a pause is most likely to go wrong. The platform header treats a resized window and one whose picture was lost alike: in both cases the last frame is shown again. While paused, that frame has to carry the overlay, because the overlay lasts for one present only. For the focus, the message loop is documented to run a frame if the window has the focus and the game is not paused. If the returning focus were taken as the end of the hold, half of that condition would be lost, and no check in these lines would notice.

I extend the existing scheme of scripted poll numbers rather than write a separate callback for each scenario. exposeAt, blurAt and focusAt join the other globals, default to -1 and are put back to -1 in SetUp, so a test that does not set them behaves as it does today. recordPass acts on them after it has stored the pass. A pass therefore still describes the state before that poll's script takes effect, which is the convention the present poll numbers already rely on.

The focus case does not need a platform event. The scripted platform returns its focused field from hasFocus, so setting that field to 0 and later to 1 is enough. focusAfterWaits could also bring the focus back, but it counts waits rather than polls. That would make the relation to pauseAt and resumeAt harder to read than a plain poll number does.

The first test compares five recorded values against pass 20 in a loop: the frame counter, the last frame time, the time slept, the digest of all tables and the random state. Both new cases need exactly that comparison. I move it into a fixture helper, expectHeld, which takes the reference pass and the last pass to compare. With 20 and 27 it covers passes 21 to 27, the same range as the loop it replaces, and each failure still prints the poll number. No check of the first test is lost.

For the uncovered window I pause at poll 20, expose at 23, resume at 26 and press Escape at 30. The log is cleared at the start of poll 23, when the first paused picture should already have been shown, and it is read at the start of poll 26. Between those two points I expect one overlay, one present and one text, which must be "PAUSE", and no clear. The counts are exact on purpose: 0 would mean a window left blank, and 2 would mean redundant redrawing. hudFont is set to 1 for the run and back to 0 afterwards, because the text needs a font id.

For the focus I pause at 20, drop the focus at 22, give it back at 24 and resume at 26. Under the present lines blurAt does not exist, so s.focused stays 1 for the whole run, and poll 25 only shows an ordinary pause. With the new lines, poll 25 is the first pass recorded after the focus has returned. It must still report paused as 1 and a frame counter equal to that of pass 20. The counter then has to grow by exactly one between passes 27 and 28, because poll 26 hands out the resume and poll 27 runs the first frame.

Mouse look belongs to the same scenario. If the cursor were captured again as soon as the focus returned, the player would lose it on a game that is still paused. I add mouseLook to Pass, so that it can be checked at every poll from 22 to 26 and not at one chosen moment. The test sets mouseMode to 1, since with mouse look off from the start a value of 0 would prove nothing. After the run script().mouseLook must be 1, which shows that the resume restores it.

I start those per-poll checks at 22 rather than 21. The order in which the loop releases mouse look and takes the next event is its own affair, and two polls after the pause is late enough not to depend on it. Both new tests also assert the number of passes before indexing, so a loop that ends early fails cleanly instead of reading past the vector.

I leave out closing the window while it is paused. Whether the paused state outlives the loop in that case still has to be checked, and a leftover pause could leak into the next test of the same process. The header comment gains a few words, so that it names the window cases the file now covers.

@@ -1,5 +1,6 @@
 // Pause and P hold the frames as losing the focus does, show "PAUSE" over
-// the last picture and change nothing of the game.
+// the last picture and change nothing of the game, also when the window is
+// uncovered or loses the focus and gets it back meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,16 +25,22 @@
   uint64_t tables;
   uint32_t random;
   int paused;
+  int mouseLook;
 };
 std::vector<Pass> passes;
 int pauseAt = -1, resumeAt = -1, escapeAt = -1, resizeAt = -1;
+int exposeAt = -1, blurAt = -1, focusAt = -1;  // the window uncovered, the focus lost, the focus back
 
 void recordPass(int poll) {
   ScriptedPlatformState& s = scriptedState();
   passes.push_back(
-      {gameState.frameCounter, frameClock.lastFrameTime, s.sleptMs, digestAllTables(), randomState(), shellPaused()});
+      {gameState.frameCounter, frameClock.lastFrameTime, s.sleptMs, digestAllTables(), randomState(), shellPaused(),
+       s.mouseLook});
   if (poll == pauseAt || poll == resumeAt) scriptedQueueEvent(PLATFORM_EVENT_PAUSE);
   if (poll == resizeAt) scriptedQueueEvent(PLATFORM_EVENT_RESIZED);
+  if (poll == exposeAt) scriptedQueueEvent(PLATFORM_EVENT_EXPOSED);
+  if (poll == blurAt) s.focused = 0;
+  if (poll == focusAt) s.focused = 1;
   scriptedSetKey(VK_ESCAPE, poll == escapeAt);
 }
 
@@ -44,8 +51,19 @@
     passes.clear();
     passes.reserve(256);
     pauseAt = resumeAt = escapeAt = resizeAt = -1;
+    exposeAt = blurAt = focusAt = -1;
     settings = DEFAULT_SETTINGS;
     script().onPoll = recordPass;
+  }
+  // The passes after `from`, up to and with `to`, found the game and its pacing as `from` did.
+  static void expectHeld(int from, int to) {
+    for (int poll = from + 1; poll <= to; ++poll) {
+      EXPECT_EQ(passes[poll].frameCounter, passes[from].frameCounter) << poll;
+      EXPECT_EQ(passes[poll].lastFrameTime, passes[from].lastFrameTime) << poll;
+      EXPECT_EQ(passes[poll].sleptMs, passes[from].sleptMs) << poll;
+      EXPECT_EQ(passes[poll].tables, passes[from].tables) << poll;
+      EXPECT_EQ(passes[poll].random, passes[from].random) << poll;
+    }
   }
   static int count(GfxCallKind kind, uint32_t from = 0) {
     int n = 0;
@@ -63,13 +81,7 @@
   // Poll 20 hands out the pause event, 21 to 26 wait (26 hands out the resume), then frames go on.
   ASSERT_GE(passes.size(), 30u);
   EXPECT_EQ(passes[21].paused, 1);
-  for (int poll = 21; poll <= 27; ++poll) {
-    EXPECT_EQ(passes[poll].frameCounter, passes[20].frameCounter) << poll;
-    EXPECT_EQ(passes[poll].lastFrameTime, passes[20].lastFrameTime) << poll;
-    EXPECT_EQ(passes[poll].sleptMs, passes[20].sleptMs) << poll;
-    EXPECT_EQ(passes[poll].tables, passes[20].tables) << poll;
-    EXPECT_EQ(passes[poll].random, passes[20].random) << poll;
-  }
+  expectHeld(20, 27);
   EXPECT_EQ(script().waitCount, 5);
   EXPECT_EQ(passes[28].frameCounter, passes[27].frameCounter + 1);
   EXPECT_EQ(passes[28].sleptMs, passes[27].sleptMs);  // late after the pause: no wait
@@ -119,6 +131,49 @@
   EXPECT_EQ(count(CALL_BEGIN_OVERLAY), 0);  // after the pause, none
 }
 
+TEST_F(Pause, AWindowUncoveredWhilePausedGetsThePausedPictureAgain) {
+  pauseAt = 20;
+  exposeAt = 23;
+  resumeAt = 26;
+  escapeAt = 30;
+  hudFont = 1;
+  script().onPoll = [](int poll) {
+    recordPass(poll);
+    if (poll == 23) recordingLog().clearCalls();  // the picture shown on pausing
+    if (poll == 26) {
+      EXPECT_EQ(count(CALL_BEGIN_OVERLAY), 1);
+      EXPECT_EQ(count(CALL_PRESENT), 1);
+      EXPECT_EQ(count(CALL_DRAW_TEXT), 1);
+      EXPECT_EQ(count(CALL_CLEAR), 0);
+      for (const GfxCall& c : recordingLog().calls()) {
+        if (c.kind == CALL_DRAW_TEXT) EXPECT_STREQ(c.text, "PAUSE");
+      }
+    }
+  };
+  runMessageLoop();
+  hudFont = 0;
+  ASSERT_GE(passes.size(), 28u);
+  expectHeld(20, 27);
+}
+
+TEST_F(Pause, TheFocusComingBackDoesNotEndThePause) {
+  gameState.mouseMode = 1;
+  pauseAt = 20;
+  blurAt = 22;
+  focusAt = 24;
+  resumeAt = 26;
+  escapeAt = 30;
+  runMessageLoop();
+  ASSERT_GE(passes.size(), 29u);
+  expectHeld(20, 27);
+  for (int poll = 22; poll <= 26; ++poll) {
+    EXPECT_EQ(passes[poll].paused, 1) << poll;
+    EXPECT_EQ(passes[poll].mouseLook, 0) << poll;
+  }
+  EXPECT_EQ(passes[28].frameCounter, passes[27].frameCounter + 1);
+  EXPECT_EQ(script().mouseLook, 1);
+}
+
 TEST_F(Pause, MouseLookIsLetGoWhilePausedAndComesBack) {
   gameState.mouseMode = 1;
   pauseAt = 5;
